kynIO::writeFile saves scenes that the reader is documented to refuse, and it returns true for them. It even replaces a good file with the unreadable one. This concerns nesting beyond MaxNesting, a text larger than MaxFileSize, a shape with more points, vertices, indices or heights than MaxShapeValues, and a trimesh whose index count is not a multiple of three. In these cases writeFile should return false, leave an existing file untouched and log the reason, naming the offending part where there is one. writeString should return the same text as today, because it promises nothing about files.

The writer and the reader disagree about what a scene file may be. KynIO.h publishes three limits: MaxFileSize, MaxNesting and MaxShapeValues. It says that anything beyond them is refused on reading. The writing side does not use any of them: writeFile takes the string from writeString, opens the path with trunc and reports whether the stream accepted the bytes. A true result therefore means that the bytes were written, and it says nothing about whether the scene can be loaded again.

The cost is highest when a file is saved over an earlier one. The present comment in writeFile explains that the text is made before opening so that an exception leaves an existing file as it was. A scene beyond the limits throws nothing, so it passes that protection. The old, readable file is emptied and replaced by one that readFile turns down, and the caller learns of it only at the next load.

The trimesh case needs no unusual size. The comment above the assignment of the indices already says that the reader refuses a length that 3 does not divide, yet the next line stores the list whatever its length. The Trimesh constructor in Collide.h takes any index vector, so such a mesh can exist. With the indices 0, 1, 2, 0 the present code stores four numbers, and writeFile returns true if the disk cooperates. With the new check the shape is noted as having 4 indices that do not make whole triangles, and writeFile returns false before it opens anything.

Nesting is the other case that small data can reach. The header says that an assembly level takes two levels of nesting. With the root object at level 1 and the outermost assembly at level 2, the k-th assembly in a chain is an object at level 2k, and its own lists sit at 2k + 1. A chain of 255 assemblies without parts ends at level 511 and is still within the limit of 512. The 256th assembly is at level 512 and its lists are at 513, so that chain is refused on reading. Today writeFile returns true for both chains, and afterwards only for the first.

I want the check in writeFile and not in writeString. writeString returns a plain std::string and has no way to report failure, and its callers in the fuzzer and the tests compare its text exactly. An empty string or an exception would be a new result for them. It keeps producing the text it produces now, even for a scene beyond the limits, and the promise of a readable file belongs to the function that makes files.

The simplest alternative is to pass the finished text to readString with a scratch simulation and assembly and see whether it succeeds. That would cover every reason for refusal, but it parses the whole scene again and builds all its objects on each save. It would also make the writer depend on the reader at run time. Checking the documented limits costs little and gives a message that speaks about the scene being saved.

The shape checks belong in writeShape, because the shape and its UUID are at hand there. Convex checks its points, Trimesh its vertices and indices, and HeightField its heights, each against MaxShapeValues with a strict greater-than, since the header refuses only what goes beyond the limit. The Writer goes on building the tree after a fault and only remembers it, so writeString does not change. Only the first fault is kept, because one clear reason is enough to explain a refused save.

The count check overlaps with the size check, and I keep it deliberately. MaxShapeValues is 2^26 and MaxFileSize is 2^28 bytes, so a list of that many entries would reach the size at four bytes an entry, and the indented text needs more than that. The count check still gives the better answer: it names the shape, and writeFile can stop before it builds a text of several hundred megabytes.

Nesting is easier to judge on the finished JSON tree than during writing. Keeping a level counter would mean touching each function that opens an array or object, and a function added later could forget it. A recursive search over the tree counts exactly what the limit speaks of, arrays and objects. It has to test is_structured first, because iterating over a scalar json value yields that value itself and the recursion would not end properly.

The search stops at the first array or object beyond level 512, so its own recursion is bounded however deep the scene is. On the way back it takes the UUID of the innermost enclosing object that has one, which is the part the user has to look at. For the chain of 256 assemblies this is the innermost assembly. The root object probably carries no UUID, but a branch that goes this deep runs through assemblies or containers, which do carry one.

The size can be judged only on the finished text, so that check comes last, after the two cheaper reasons have been excluded. It compares the size of the text, including its closing newline, with MaxFileSize. The stream is opened in binary mode, so the number of bytes in the file equals the size of the string. A text of exactly MaxFileSize bytes passes, as the header refuses only larger files.

Both functions must keep producing identical text, so I put the dump(1) call and the newline in one helper that writeString and writeFile share. For a scene within the limits writeFile then writes the bytes it writes now, and the stored format does not change. The comment in writeFile needs a small extension, because a refused scene becomes a second case in which an existing file stays as it was.

A refused save is logged with spdlog::error, with the path and the reason. The nearby messages about written scenes are warnings, since the file still gets written in those cases, whereas here nothing is saved at all. The boolean result keeps its meaning of whether the file was written, so callers that already test it need no change. A true result does not prove that the reader accepts everything else in the scene. It only rules out these documented reasons, and the helper's comment says so.

A test should save a good scene to a path, then try to save a trimesh with four indices over it, and expect false and unchanged file contents. The same test with chains of 255 and 256 assemblies pins the nesting bound from both sides, and readString on the text of each chain shows whether the reader counts in the same way. One more assertion should check that writeString still returns a text for the refused scenes. The size and count limits need very large data, so I would leave them out of the regular test run.

@@ -75,6 +75,10 @@
         return root;
     }
 
+    // Why the Reader would refuse a shape of the scene written, or empty if no such reason was
+    // met. The JSON is complete either way; it is for the caller to decide what to do with it.
+    const std::string& fault() const { return fault_; }
+
 private:
     void collectFrames(const kynSDK::Assembly& a)
     {
@@ -184,6 +188,23 @@
         return j;
     }
 
+    // Keeps the first fault only: one reason is enough to explain why a scene is not saved.
+    void noteShapeFault(const Shape& s, const std::string& what)
+    {
+        if (!fault_.empty())
+            return;
+        const std::string id = s.getUuid().str();
+        fault_ = "shape " + id + " has " + what;
+    }
+
+    // Notes a list of the shape that is longer than the Reader accepts.
+    void checkShapeValues(const Shape& s, const char* what, std::size_t count)
+    {
+        if (count > MaxShapeValues)
+            noteShapeFault(s, std::to_string(count) + " " + what + ", more than the " +
+                                  std::to_string(MaxShapeValues) + " a scene file may hold for one shape");
+    }
+
     json writeShape(const Shape& s)
     {
         json j = object(s);
@@ -207,6 +228,7 @@
             break;
         }
         case ShapeKind::Convex: {
+            checkShapeValues(s, "points", static_cast<const Convex&>(s).getPoints().size());
             json points = json::array();
             for (const Vec3& p : static_cast<const Convex&>(s).getPoints())
                 points.push_back(vec3(p));
@@ -221,11 +243,17 @@
             j["vertices"] = vertices;
             // One flat list, three indices to a triangle; the Reader refuses a length that 3 does
             // not divide.
+            checkShapeValues(s, "vertices", m.getVertices().size());
+            checkShapeValues(s, "indices", m.getIndices().size());
+            if (m.getIndices().size() % 3 != 0)
+                noteShapeFault(s, std::to_string(m.getIndices().size()) +
+                                      " indices, which do not make whole triangles");
             j["indices"] = m.getIndices();
             break;
         }
         case ShapeKind::HeightField: {
             const auto& h = static_cast<const HeightField&>(s);
+            checkShapeValues(s, "heights", h.getHeights().size());
             j["count"] = json::array({h.getNumPointsX(), h.getNumPointsY()});
             j["element_size"] = number(h.getElementSize());
             j["lowest"] = number(h.getLowest());
@@ -440,25 +468,88 @@
     json materials_ = json::array();
     // Materials already entered in materials_, told apart by address.
     std::set<const Material*> written_;
+    // The first reason met for which the Reader would refuse a shape; empty while there is none.
+    std::string fault_;
     // Filled by collectFrames and only looked up afterwards. The keys are addresses, so the tree
     // must not change while it is being written.
     std::unordered_map<const Frame*, std::pair<std::string, std::string>> frames_;
 };
 
 
+// The text of a scene file, the same for writeString and writeFile.
+std::string sceneText(const json& root)
+{
+    // dump(1) puts values on lines of their own, indented by one space a level.
+    return root.dump(1) + "\n";
+}
+
+// Whether an array or object at or below j nests deeper than MaxNesting, with j itself at the
+// given level (the root is at 1). part then receives the UUID of the innermost object around it
+// that has one. The search goes no deeper than the limit, so its own recursion is bounded.
+bool findTooDeep(const json& j, int level, std::string& part)
+{
+    // Iterating over a plain value would give the value itself, so those end the search here.
+    if (!j.is_structured())
+        return false;
+    if (level > MaxNesting)
+        return true;
+    for (const json& child : j) {
+        if (!findTooDeep(child, level + 1, part))
+            continue;
+        // The innermost object gets here first; those further out find part filled.
+        if (part.empty() && j.is_object() && j.contains("uuid"))
+            part = j.at("uuid").get<std::string>();
+        return true;
+    }
+    return false;
+}
+
+// Makes the text of a scene file and holds it against what the Reader is known to refuse: the
+// limits in KynIO.h and the faults the Writer notes. False, with the reason in fault, if one of
+// them applies; true does not promise that the Reader accepts everything else in the scene.
+bool makeFileText(const kynSDK::Simulation* simulation, const kynSDK::Assembly* assembly, std::string& text,
+                  std::string& fault)
+{
+    Writer writer(simulation, assembly);
+    const json root = writer.write();
+    // The text of a scene with an oversized shape can be huge, so the checks that do not need the
+    // text come first.
+    fault = writer.fault();
+    if (!fault.empty())
+        return false;
+    std::string part;
+    if (findTooDeep(root, 1, part)) {
+        fault = "part " + part + " is nested too deep, a scene file may hold " + std::to_string(MaxNesting) +
+                " levels of arrays and objects";
+        return false;
+    }
+    text = sceneText(root);
+    if (text.size() > MaxFileSize) {
+        fault = "its text takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(MaxFileSize) + " a scene file may have";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string writeString(const kynSDK::Simulation* simulation, const kynSDK::Assembly* assembly)
 {
-    // dump(1) puts values on lines of their own, indented by one space a level.
-    return Writer(simulation, assembly).write().dump(1) + "\n";
+    // A scene beyond the Reader's limits gives its text here too; only writeFile refuses it.
+    return sceneText(Writer(simulation, assembly).write());
 }
 
 bool writeFile(const std::string& path, const kynSDK::Simulation* simulation, const kynSDK::Assembly* assembly)
 {
-    // The text is made in full before the file is opened, because opening with trunc empties what
-    // was there. An exception while building the text leaves an existing file as it was.
-    std::string text = writeString(simulation, assembly);
+    // The text is made in full and checked before the file is opened, because opening with trunc
+    // empties what was there. An exception while building the text leaves an existing file as it
+    // was, and so does a scene that could not be read back.
+    std::string text, fault;
+    if (!makeFileText(simulation, assembly, text, fault)) {
+        spdlog::error("Scene file: {} is not written: {}", path, fault);
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
